When the graphics device refuses a write to the OSD's texture or constant buffer, the OSD carries on as if the write had worked. The new text counts as rendered although the texture never received it, and the quad is drawn with whatever constants were there before. A failed write should leave the last good picture and its size in force, be retried on the next present, and never draw the OSD with outdated constants.

RenderOsdText copies the converted pixels into osdTexture_ only when Map succeeds, but it sets osdRenderedText_, osdTextWidth_, osdTextHeight_, osdValid_ and osdRenderedQpc_ at the very end, whether or not the copy happened. Those fields claim that the texture holds this text at this size, and recording them is what lets the next call skip the redraw. After a failed Map the claim is false, and nothing prompts an early retry. DrawOsd has the matching gap: it fills osdConstants_ only when its own Map succeeds, then goes on to bind the target and draw in either case.

Take a texture that holds a box 120 pixels wide, and a new text whose box is 181 pixels wide. If the texture's Map fails today, osdTextWidth_ becomes 181 and osdRenderedText_ becomes the new text, while the texture still shows the old one. The quad then covers 181 columns, 61 of them beyond the old box, and the new text is treated as already shown. With the recording moved next to the Unmap, osdTextWidth_ stays 120 and osdRenderedText_ stays the old text, so the old box is still drawn correctly and the next present sees a text that has not been rendered yet. If the failure hits the very first render, osdValid_ stays false and DrawOsd returns at its first check, instead of showing a texture that was never written.

In DrawOsd the mismatch runs the other way. If the texture update to 181 columns succeeds but the constant buffer's Map fails, the buffer still describes the 120-pixel box, so the draw most likely cuts the new picture short. Before any successful write the buffer holds nothing that this code has put there. Returning from the failure branch leaves the OSD out of that one frame. The return comes before OMSetRenderTargets, so no pipeline state is half set.

I considered clearing osdValid_ when the texture's Map fails, which would also force a retry. That would blank a picture that is still intact, though, so keeping the previous state is gentler. I also prefer moving the assignments into the success block over adding a flag or another return, because the GDI cleanup then still runs on the same path for both outcomes and no DC, font or bitmap can leak. The price is that the text is drawn with GDI again on each present while Map keeps failing. That should be short-lived, since Present ends the session on a lost device. I add no log line, because a repeated failure would write one per frame.

A test needs a device context whose Map can be made to fail. It should check that osdValid() stays false after a failed first render, that osdTextWidth() keeps its old value after a failed second one, and that the next successful call takes over the new width. For DrawOsd it should check that a failed constant-buffer Map leads to no Draw call.

@@ -398,6 +398,14 @@
       if (texRowBytes > rowBytes) std::memset(dst + rowBytes, 0, texRowBytes - rowBytes);
     }
     context_->Unmap(osdTexture_.Get(), 0);
+    // Recording the text, size and time is what lets the next call skip the redraw; DrawOsd reads
+    // the size. Only a picture that reached the texture is recorded: after a failed Map the state
+    // keeps describing the previous picture, and the next present tries again.
+    osdRenderedText_ = osdText_;
+    osdTextWidth_ = uint32_t(boxWidth);
+    osdTextHeight_ = uint32_t(boxHeight);
+    osdValid_ = true;
+    osdRenderedQpc_ = now.QuadPart;
   }
 
   SelectObject(memory, oldBitmap);
@@ -407,18 +415,12 @@
   DeleteObject(secondaryFont);
   DeleteDC(memory);
   ReleaseDC(nullptr, screen);
-  // Recording the text, size and time is what lets the next call skip the redraw; DrawOsd reads
-  // the size.
-  osdRenderedText_ = osdText_;
-  osdTextWidth_ = uint32_t(boxWidth);
-  osdTextHeight_ = uint32_t(boxHeight);
-  osdValid_ = true;
-  osdRenderedQpc_ = now.QuadPart;
 }
 
 // Draws the box as a four-vertex strip with no vertex buffer, into rtv_ at the back buffer's
 // top-left corner, over whatever is already there. It needs a valid rendered box, the OSD pipeline
-// and a non-zero back-buffer size, which it divides by.
+// and a non-zero back-buffer size, which it divides by. When the constants cannot be written, it
+// draws nothing and leaves the pipeline state alone.
 void Presenter::DrawOsd() {
   if (!osdValid_ || osdTextWidth_ == 0 || !osdSrv_ || !osdVS_ || !osdPS_ || !osdBlend_ || width_ == 0 ||
       height_ == 0) {
@@ -442,6 +444,10 @@
     c.pad[0] = colorMode_ == ColorMode::HdrScRgb ? 1.0f : 0.0f;
     std::memcpy(mapped.pData, &c, sizeof(c));
     context_->Unmap(osdConstants_.Get(), 0);
+  } else {
+    // The buffer still holds an earlier box's size, or nothing written yet, and neither fits the
+    // current picture. The OSD is left out of this frame; the next present tries again.
+    return;
   }
 
   ID3D11RenderTargetView* target = rtv_.Get();
